The rules that turn raw parameter values into engine settings are hard to read and check. `setEngineSlice` mixes parameter reads with arithmetic for the stutter rate, macro scaling, Stakeout pitch and Stakeout beat clock. The macro scaling formula is written out twice, and the on/off threshold for switch parameters is repeated wherever a switch is read. Please restructure this so that each of these rules is stated in one place, under its own explanation, and `setEngineSlice` reads as a plain list of settings. Every setting must keep its present value, so the sound does not change.

`setEngineSlice` fills one `SliceSettings` per slice, and it does two jobs at once. It decides which parameter feeds which setting, and it also spells out the arithmetic that converts the raw value. A reader who only wants to know what feeds `engine.mix` has to step over worked examples about clamping. A reader who wants to check a formula has to find it among assignments that have nothing to do with it.

The clearest duplication is the macro scaling. `engine.mix` is the Mix knob times Macro Space divided by 50, clamped to 0..100. `engine.drift` in the PM era is the Drift knob times Macro Motion divided by 50, with the same clamp. The comment on drift even says that it scales the same way, so the code relies on prose to link two copies of one rule. If somebody changes the centre or the clamp in one of them, nothing makes the other follow.

The second repetition is smaller but more widespread. Switch parameters arrive as floats and are tested with `> 0.5f` at every read: the era, bypass, drift style, Arm, Clear, musical speed, and the two Stakeout switches. Bypass is tested in `prepareSoundEngine` and again in `setOutputAndMacroTargets`, and Arm is tested in `setEngineSlice` and again in `handleArmAndClear`. Those pairs have to agree, because one side prepares or configures what the other side acts on. I want that threshold to have a single definition.

The approach I settle on is a small set of free functions in the file's anonymous namespace, next to `guardEngineOutput`. Each takes plain values, or in one case the slice settings, and holds one rule with its explanation. There is one for the switch threshold, one for the macro scaling, one for the stutter rate, one for the Stakeout pitch, one for the beat clock, and one that copies the settings both engines share. The member functions keep reading the parameters through `raw`, which is a private member, so the free functions receive values and never touch the processor.

The other obvious shape is a set of new private member functions, for example one that fills the Stakeout settings. That would need declarations in the class header and would rebuild everything that includes it, for code that uses almost no processor state. Lambdas inside `setEngineSlice` would avoid the header, but they would leave the function as long as it is now, and `handleArmAndClear` and `prepareSoundEngine` could not use them. File-local functions fit both constraints.

I also consider a table that maps each parameter to its setting and conversion. It does not suit this function, because the settings depend on each other in different ways. Drift depends on the era, the beat clock depends on the engine choice and the trigger, and the pitch depends on the result of `resolveSpeedAndPitch`. Explicit assignments express those dependencies better than a table would, so I keep them and only move the arithmetic out.

The arithmetic has to stay identical down to the order of operations, since floating-point results can depend on it. The macro rule therefore still multiplies knob by macro first, then divides by `50.0f`, then clamps. With Mix at 45 and Macro Space at 100, the present expression gives 4500 / 50 = 90, and the new function computes the same 90. With Mix at 80 and Space at 100, both give 160 before the clamp and 100 after it. In the PM era, Drift at 30 with Motion at 25 gives 15 either way.

The era choice for drift stays in `setEngineSlice`. Outside the PM era the raw Drift value goes straight to the engine, with neither scaling nor clamp. Pushing the era flag into the scaling function would blur a rule that is otherwise the same for Mix and Drift. The comment that a Motion default of 0 silences drift in the PM era is about this particular setting, so it also stays beside the assignment.

For the stutter rate I replace the conditional expression with an early return for a missing tempo. Without a valid tempo the result is 4 Hz, as now. With one, the rate is the BPM divided by 30, clamped to 0.5..16. At 90 BPM both forms give 3 Hz, and at 600 BPM the quotient of 20 is clamped to 16 in both. A very slow 10 BPM gives about 0.33, which the lower bound raises to 0.5.

The Stakeout pitch is a single line of arithmetic, yet it deserves a name because the constants 50, 12 and 25 mean little without their comment. An effective speed of 75 gives 25 * 12 / 25, which is 12 semitones, and a speed of 0 gives -24. I keep the same expression and the same `float` types, and I pass `speed.effectiveSpeed`, which is the value that the line uses today.

The beat clock call passes ten arguments, and six of them are transport fields. Wrapping it means the call site names only what varies by choice: whether the clock is enabled, the sync division, the slice offset and the sample rate. The condition that the Stakeout engine and the Beat trigger must both be selected remains in `setEngineSlice` with its comment, because it is a decision about parameters and not about the transport.

The shared Stakeout values carry an ordering constraint. `armOn`, `adsr` and `freeze` are copied from the settings already stored in `engine`, so the copy must run after those three are set. The present code meets this because the Stakeout part comes last, and the new call sits in the same position. I state the requirement in the function's comment, since a separate function makes that dependency easier to overlook. The four knobs are still divided by 100 in the order attack, decay, sustain, release.

On the audio thread this costs nothing of note. The new functions do not allocate or lock, and they are marked `noexcept` like the per-slice members that call them. Each parameter is read as many times per slice as before, so I am not changing which values a slice can see when a knob moves while it runs. The header of `OutputStage` shows that `prepare` takes bypass as a `bool`, so handing it the result of the switch function compiles as it does today.

A test should go through the processor, because the functions are local to the file. The most useful check is that a fixed input rendered with fixed parameters gives the same samples as before, in both eras and with both engines. It should include one run with Macro Space high enough to hit the clamp, one with no host tempo, and one that toggles Arm and Clear. Switch values on either side of 0.5 are worth covering too, and exactly 0.5 must still count as off.

@@ -52,6 +52,59 @@
         samples[i] = std::copysign(folded, x);
     }
 }
+
+// The rules that turn raw parameter values into slice settings. Each depends on its arguments alone.
+
+// A switch parameter is on above the middle of its 0..1 range.
+bool switchIsOn(float rawValue) noexcept
+{
+    return rawValue > 0.5f;
+}
+
+// A 0..100 knob scaled by a macro knob around 50. With the macro at 50 the knob is unchanged; 45 with
+// the macro at 100 gives 90; 80 with the macro at 100 gives 160, clamped to 100.
+float scaledByMacro(float knob, float macro) noexcept
+{
+    return std::clamp(knob * macro / 50.0f, 0.0f, 100.0f);
+}
+
+// One stutter per two beats at the host tempo: 120 BPM gives 4 Hz and 600 BPM gives 20 Hz, clamped
+// to 16. Without a valid tempo the rate is 4 Hz.
+float stutterRateFor(const hl72::HostTransport& transport) noexcept
+{
+    if (!transport.tempoValid)
+        return 4.0f;
+    return std::clamp(static_cast<float>(transport.bpm) / 30.0f, 0.5f, 16.0f);
+}
+
+// Maps effective speed to ±24 semitones around 50. Speed 75 gives +12, 25 gives -12 and 0 gives -24.
+float stakeoutSemisFor(float effectiveSpeed) noexcept
+{
+    return (effectiveSpeed - 50.0f) * 12.0f / 25.0f;
+}
+
+// The Stakeout beat clock at the start of a slice, taken from the host's transport.
+hl72::BeatClock beatClockFor(const hl72::HostTransport& transport, bool enabled, float syncDivRaw, int sliceOffset,
+                             double sampleRate) noexcept
+{
+    return hl72::computeBeatClock(enabled, transport.tempoValid, syncDivRaw, transport.bpm, transport.beatsPerBar,
+                                  transport.hasPpqPosition, transport.ppqPosition, transport.playing, sliceOffset,
+                                  sampleRate);
+}
+
+// Hands the Stakeout engine the settings it shares with the freeze. armOn, adsr and freeze must be
+// set already; knobs holds attack, decay, sustain and release, 0..100 each.
+void shareWithStakeout(hl72::FreezeEngine::SliceSettings& engine, const float (&knobs)[4]) noexcept
+{
+    auto& so = engine.stakeout;
+    so.armOn = engine.armOn;
+    so.adsr = engine.adsr;
+    so.freezeDepth = engine.freeze / 100.0f;
+    so.attack = knobs[0] / 100.0f;
+    so.decay = knobs[1] / 100.0f;
+    so.sustain = knobs[2] / 100.0f;
+    so.release = knobs[3] / 100.0f;
+}
 } // namespace
 
 void Hushlock72Processor::prepareSoundEngine(double sampleRate, int sliceLength)
@@ -69,7 +122,7 @@
     // and focus cutoffs. The -1 focus and the -1 meter length cannot match a real slice, so both
     // recompute too.
     adsrCache = {};
-    outputStage.prepare(sampleRate, sliceLength, raw(hl72::pOutTrim), raw(hl72::pBypass) > 0.5f);
+    outputStage.prepare(sampleRate, sliceLength, raw(hl72::pOutTrim), switchIsOn(raw(hl72::pBypass)));
     focusCache = {};
     meterDecayLength = -1;
 }
@@ -169,7 +222,7 @@
 bool Hushlock72Processor::setOutputAndMacroTargets() noexcept
 {
     // Output-stage targets with the focus filters of the selected era, then the macro stages.
-    const bool pmEra = raw(hl72::pMacEra) > 0.5f;
+    const bool pmEra = switchIsOn(raw(hl72::pMacEra));
     const float focus = raw(hl72::pMacFocus);
     // Cutoffs are recomputed only when the era or the exact focus value changes; an unmoved knob
     // reuses the cached pair.
@@ -180,7 +233,7 @@
     output.macBlend = raw(hl72::pMacBlend);
     output.macOutput = raw(hl72::pMacOutput);
     output.outTrimDb = raw(hl72::pOutTrim);
-    output.bypass = raw(hl72::pBypass) > 0.5f;
+    output.bypass = switchIsOn(raw(hl72::pBypass));
     output.focusLowpassHz = focusCutoffs.lowpassHz;
     output.focusHighpassHz = focusCutoffs.highpassHz;
     outputStage.setTargets(output);
@@ -198,23 +251,19 @@
     engine.quantDelay = timing.quantDelay;
     // Clamped to the five Freeze Mode labels, indices 0 to 4.
     engine.freezeMode = std::clamp(static_cast<int>(raw(hl72::pAdvMode)), 0, 4);
-    // One stutter per two beats at the host tempo: 120 BPM gives 4 Hz and 600 BPM gives 20 Hz,
-    // clamped to 16. Without a valid tempo the rate is 4 Hz.
-    engine.stutterRateHz = transport.tempoValid ? std::clamp(static_cast<float>(transport.bpm) / 30.0f, 0.5f, 16.0f) : 4.0f;
+    engine.stutterRateHz = stutterRateFor(transport);
     engine.speedBlend = std::clamp(raw(hl72::pSpeedBlend) / 100.0f, 0.0f, 1.0f);
     engine.freeze = raw(hl72::pFreeze);
-    // Macro Space scales Mix around 50. At Space 50, Mix is unchanged; Mix 45 with Space 100 gives
-    // 90; Mix 80 with Space 100 gives 160, clamped to 100.
-    engine.mix = std::clamp(raw(hl72::pMix) * raw(hl72::pMacSpace) / 50.0f, 0.0f, 100.0f);
+    engine.mix = scaledByMacro(raw(hl72::pMix), raw(hl72::pMacSpace));
     engine.chase = raw(hl72::pChase);
     engine.texture = raw(hl72::pTexture);
-    // In the PM era, Macro Motion scales Drift the same way, so with Motion at its default of 0
-    // the drift reaching the engine is 0.
-    engine.drift = pmEra ? std::clamp(raw(hl72::pDrift) * raw(hl72::pMacMotion) / 50.0f, 0.0f, 100.0f) : raw(hl72::pDrift);
-    engine.breathe = raw(hl72::pAdvDriftStyle) > 0.5f;
-    engine.armOn = raw(hl72::pArm) > 0.5f;
-
-    const auto speed = hl72::resolveSpeedAndPitch(raw(hl72::pSpeed), raw(hl72::pAdvMusicalSpeed) > 0.5f,
+    // In the PM era, Macro Motion scales Drift the way Macro Space scales Mix, so with Motion at its
+    // default of 0 the drift reaching the engine is 0.
+    engine.drift = pmEra ? scaledByMacro(raw(hl72::pDrift), raw(hl72::pMacMotion)) : raw(hl72::pDrift);
+    engine.breathe = switchIsOn(raw(hl72::pAdvDriftStyle));
+    engine.armOn = switchIsOn(raw(hl72::pArm));
+
+    const auto speed = hl72::resolveSpeedAndPitch(raw(hl72::pSpeed), switchIsOn(raw(hl72::pAdvMusicalSpeed)),
                                                   raw(hl72::pAdvMusicalMode), raw(hl72::pAdvPitchMode));
     published.effectiveSpeed.store(speed.effectiveSpeed, std::memory_order_relaxed);
     engine.speedForRatio = speed.speedForRatio;
@@ -235,23 +284,13 @@
     // The Stakeout engine's beat clock and dynamics.
     const bool stakeout = static_cast<int>(raw(hl72::pAdvEngine)) >= 1;
     auto& so = engine.stakeout;
-    so.beat = raw(hl72::pAdvStakeoutTrig) > 0.5f;
-    so.pulse = raw(hl72::pAdvStakeoutBeat) > 0.5f;
+    so.beat = switchIsOn(raw(hl72::pAdvStakeoutTrig));
+    so.pulse = switchIsOn(raw(hl72::pAdvStakeoutBeat));
     // The beat clock is enabled only when the Stakeout engine and the Beat trigger are both
     // selected.
-    so.clock = hl72::computeBeatClock(stakeout && so.beat, transport.tempoValid, raw(hl72::pAdvSyncDiv), transport.bpm,
-                                      transport.beatsPerBar, transport.hasPpqPosition, transport.ppqPosition,
-                                      transport.playing, sliceOffset, currentSampleRate);
-    so.armOn = engine.armOn;
-    so.adsr = engine.adsr;
-    so.freezeDepth = engine.freeze / 100.0f;
-    so.attack = knobs[0] / 100.0f;
-    so.decay = knobs[1] / 100.0f;
-    so.sustain = knobs[2] / 100.0f;
-    so.release = knobs[3] / 100.0f;
-    // Maps effective speed to ±24 semitones around 50. Speed 75 gives +12, 25 gives -12 and 0
-    // gives -24.
-    engine.stakeoutSemis = (speed.effectiveSpeed - 50.0f) * 12.0f / 25.0f;
+    so.clock = beatClockFor(transport, stakeout && so.beat, raw(hl72::pAdvSyncDiv), sliceOffset, currentSampleRate);
+    shareWithStakeout(engine, knobs);
+    engine.stakeoutSemis = stakeoutSemisFor(speed.effectiveSpeed);
     engine.stakeoutEngine = stakeout;
     freezeEngine.setSlice(engine);
 
@@ -259,8 +298,8 @@
 
 void Hushlock72Processor::handleArmAndClear() noexcept
 {
-    const bool armOn = raw(hl72::pArm) > 0.5f;
-    const bool clearOn = raw(hl72::pClear) > 0.5f;
+    const bool armOn = switchIsOn(raw(hl72::pArm));
+    const bool clearOn = switchIsOn(raw(hl72::pClear));
     // Only rising edges act, so a held Arm or Clear does not retrigger. Since prevArm starts
     // false, an Arm already on at the first slice counts as an edge.
     if (armOn && !prevArm)
